The push fuzz target is harder to read than the properties it checks. The function that reacts to a broadcast opens a conversation, picks a handler and a record type inside its delivery loop, and then checks the result. The unwrapped content of the broadcast is spelled out again at each use, in that function and in the target itself. Please simplify this so that each step can be read on its own and the delivery choice stands apart from the repetition. The properties, their failure texts and the order of the steps must stay as they are.

The function reactTo does three jobs in one body. It creates a TicketData and lets it fetch the ticket, it delivers the broadcast twice, and it collects message ids to check the outcome. None of these steps is wrong, but a reader who wants to know which property a crash has violated must first get through the setup and the decoding.

The loop is the most awkward part. The only reason for repeating is to deliver the same broadcast twice, so that a message added twice shows up as a duplicate id. However, the loop body is mostly a branch on broadcast.name, which cannot change between the two rounds. Both arms build a UserInfo from *broadcast.userInfo and differ only in the handler and the record type. The idea of delivering twice is therefore buried under the question of how to deliver once.

The expression *broadcast.userInfo appears twice in that branch and twice more in pushes, where it is compared with the payload's message value and with its ticketPreview value. Similarly, store->ticket()->messages is written once for the loop over the ids and once for the size comparison. Naming these values makes it obvious that each comparison is about the same object.

I move the branch into a function deliver, which takes the broadcast and the store and performs exactly one delivery. The content comparison becomes a predicate, carriesContentOf, and the require in pushes keeps its text "the content is unchanged". Neither helper needs the fixture, so they sit together before it. Opening the store becomes a member of PushFixture, because the fetch works only while the fixture's session handler answers with its ticket.

An alternative is to build the UserInfo once before the loop and hand the same object to the handler twice. That would be shorter, but it changes what is exercised: a UserInfo made with fromDictionary decodes its dictionary once and shares the content between copies. At present each round builds its own object, so the second delivery does not depend on anything cached by the first. I keep that by constructing the UserInfo inside deliver. A template over the record type with a pointer to the handler would also remove the two similar arms, but it is harder to read than two plain calls.

I also considered tightening the content check so that a didReceiveMessage broadcast must match the message value and any other broadcast the ticketPreview value. That is probably how the routing behaves, but it would be a stricter property, and confirming it means checking pushrouting first. This change is about structure, so the predicate accepts either value, just as the present condition does.

Take a payload whose message value is a well-formed record with the id "m2" and the ticketId "t1", and suppose that it is broadcast as didReceiveMessage. Today the first comparison in pushes is true, the loop takes the first arm twice, and the store probably ends with the messages m1 and m2. Then ids.size() is 2, which equals the number of messages and does not exceed the fixture's one message plus one. With the new lines, carriesContentOf returns true from the same comparison, deliver takes the same arm in both rounds, and the three checks see the same values 2, 2 and "t1".

A broadcast with the name didReceiveStateUpdate goes through the else arm in both versions and is decoded as a TicketPreviewDto. If its content is not a valid preview, the UserInfo simply has no record, because fromDictionary handles an Error from the decoder that way. The handler is still called twice, so malformed content keeps reaching the store as it does today.

One small detail changes in how the store is created. The present code calls makePreview() and relies on its default id agreeing with the id of the ticket. Both defaults are "t1", so passing ticket.id gives the same preview, and it states the link instead of leaving it to two defaults. Lifetimes also need care. The store is still local to reactTo, so the target releases its own reference when reactTo returns, as before. The reference to the message list is taken after both deliveries, and no events are processed while it is in use, so it should not go stale.

Since the target is itself a test, I see no need for another one. What must stay pinned down are the existing properties: the content is unchanged, no message appears twice, at most one message is added, and the conversation keeps its id. Running the target over an existing corpus should produce the same verdict for every input. The inputs most worth including are a new message, a message with the id m1 that the ticket already has, a ticket preview, and content that fails to decode.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 using namespace test;
 
+// Whether the broadcast carries the payload's message or ticketPreview value unchanged.
+bool carriesContentOf(const QVariantMap &payload, const Broadcast &broadcast)
+{
+    const QVariantMap &content = *broadcast.userInfo;
+    return payload.value(u"message"_s) == content || payload.value(u"ticketPreview"_s) == content;
+}
+
+// Hands the broadcast to the store once, through the handler for its name. A message broadcast is
+// decoded as MessageDto, every other as TicketPreviewDto.
+void deliver(const Broadcast &broadcast, TicketData &store)
+{
+    const QVariantMap &content = *broadcast.userInfo;
+    if (broadcast.name == notifications::didReceiveMessage) {
+        store.onMessageNotification(UserInfo::fromDictionary(content, json::decode<MessageDto>));
+    } else {
+        store.onStateUpdateNotification(
+            UserInfo::fromDictionary(content, json::decode<TicketPreviewDto>));
+    }
+}
+
 /// A library with an API key, and a backend with one ticket.
 struct PushFixture : Fixture
 {
@@ -27,6 +47,15 @@
     {
         setKey();
         session->handler = [this](const UrlRequest &) { return answer(ticket); };
+    }
+
+    // A new store that has fetched the ticket from the backend.
+    std::shared_ptr<TicketData> openTicket() const
+    {
+        auto store = std::make_shared<TicketData>(makePreview(ticket.id));
+        detach(store->fetchTicket());
+        settle();
+        return store;
     }
 
     // Lets pending refreshes finish and clears everything recorded, so the next input starts with
@@ -46,27 +75,18 @@
     const TicketDto ticket = makeTicket({makeMessage(u"m1"_s)});
 };
 
-// Fetches the fixture's ticket into a new store, then delivers the broadcast twice, so a message
-// added twice would show as a duplicate id.
-void reactTo(const Broadcast &broadcast, PushFixture &fixture)
+// Delivers the broadcast twice to a new store with the fixture's ticket, so a message added twice
+// would show as a duplicate id.
+void reactTo(const Broadcast &broadcast, const PushFixture &fixture)
 {
-    const auto store = std::make_shared<TicketData>(makePreview());
-    detach(store->fetchTicket());
-    settle();
-    for (int times = 0; times < 2; ++times) {
-        // A message broadcast is decoded as MessageDto, every other as TicketPreviewDto.
-        if (broadcast.name == notifications::didReceiveMessage) {
-            store->onMessageNotification(
-                UserInfo::fromDictionary(*broadcast.userInfo, json::decode<MessageDto>));
-        } else {
-            store->onStateUpdateNotification(
-                UserInfo::fromDictionary(*broadcast.userInfo, json::decode<TicketPreviewDto>));
-        }
-    }
+    const auto store = fixture.openTicket();
+    for (int times = 0; times < 2; ++times)
+        deliver(broadcast, *store);
+    const QList<MessageDto> &messages = store->ticket()->messages;
     QSet<QString> ids;
-    for (const MessageDto &message : store->ticket()->messages)
+    for (const MessageDto &message : messages)
         ids += message.id;
-    require(ids.size() == store->ticket()->messages.size(), "no message appears twice");
+    require(ids.size() == messages.size(), "no message appears twice");
     require(ids.size() <= fixture.ticket.messages.size() + 1, "a push adds at most one message");
     require(store->ticketId() == fixture.ticket.id, "a push does not change the conversation");
 }
@@ -86,10 +106,7 @@
     require(fixture.broadcasts.size() <= 1, "a push is broadcast at most once");
     if (!fixture.broadcasts.isEmpty()) {
         const Broadcast broadcast = fixture.broadcasts.constFirst();
-        // The broadcast must carry the payload's message or ticketPreview value unchanged.
-        require(payload.value(u"message"_s) == *broadcast.userInfo ||
-                    payload.value(u"ticketPreview"_s) == *broadcast.userInfo,
-                "the content is unchanged");
+        require(carriesContentOf(payload, broadcast), "the content is unchanged");
         reactTo(broadcast, fixture);
     }
     // Runs even when nothing was broadcast, so state never carries over to the next input.
